In legend mode, the classic crossword window shows the clue lists beside a frozen grid, but selecting a clue does not show where its word lies. The user has to count rows, columns and words by hand, which is slow in a large grid.

Selecting a row in either clue list should frame that word's cells in the grid and scroll the grid to them. Only one word is framed at a time, so selecting in one list deselects the row in the other. Going back to building, or refilling a list, removes the selection and its frame. Saved files, printing and exports must not change.

In the present constructor, the only signal of the two clue tables that the window listens to is `itemChanged`, which leads to `clueEdited`. Moving the current cell through `StringGrid2` or `StringGrid1` therefore has no effect outside the table. A `ClueRow` already carries `line` and `ordinal`, so the window knows which word a row stands for. It just never uses that to point at the grid.

The gap matters most in a large grid. The window header says the grid is frozen in legend mode, and a disabled scroll area in Qt disables its scroll bars too. If the grid is frozen by disabling `ScrollBox1`, which is probably the case, the user cannot scroll to a word that lies outside the view. So framing the word is not enough, and the window must also bring it into view.

The natural trigger is `currentCellChanged`, because it covers both the mouse and the arrow keys. A click signal would miss someone who walks down the list typing clues. The handler needs only the row, so its lambda takes just the first of the four signal arguments, which Qt's functor connection allows.

For the marking I considered the grey and silver highlight of the slot engine, since `highlighted` and `unhighlighted` are at hand. However, a slot selected before the legend was built may still be highlighted, and clearing one highlight could then wipe out the other. The cell's pen avoids this conflict. The plain frame is one pixel wide and the hover frame two, so a width of three identifies the clue frame by itself. The window can find and remove its own frames without remembering which cells it marked.

That last property also fits the constraint that the class declaration stays as it is. The helpers are free functions in the file's anonymous namespace, and they use only public members of the window: `grid()`, `legendMode`, `acrossWords`, `downWords` and `ScrollBox1`. The list selection is the only state, and the frame follows from it.

To find a word, I read the row from `acrossWords` or `downWords` instead of reading the table widget back. In legend mode those tables hold the same words as the lists, and `clueEdited` already pairs table row r with entry r − 1. This also keeps the handler independent of the widget's items, which matters if the signal arrives while a table is being filled. Row 0 and every index past the end of the word table frame nothing.

The cells must be cut exactly as the legend cuts them. A piece ends at each visible bar, the right bar across and the bottom bar down. When the first cell of the line is hidden, everything up to the first bar is skipped. Only a piece that holds a letter in a cell that is not hidden raises the number. Whatever follows the last bar belongs to no word. These are the rules stated for `buildLegend`, and `cellsOfWord` applies them to one line until it reaches the wanted number.

Take a first row with "pes" in columns 1 to 3, "kos" in columns 4 to 6, and right bars at columns 3 and 6. Selecting the row for "kos", with line 1 and number 2, leaves all six cells as they are under the present code. With the new handler, the first piece counts as 1 and the second as 2, its joined text equals "kos", and columns 4, 5 and 6 get a black pen of width 3. Moving up to "pes" returns those three cells to the plain pen and frames columns 1 to 3.

A hidden first cell is the case most easily miscounted. Suppose column 4 starts with a hidden cell that has a bottom bar, followed by "les" in rows 2 to 4 with a bar under row 4. The leading piece is skipped, so "les" is number 1, and rows 2 to 4 are framed. A word that runs through a hidden cell keeps "@" in its text, so it still matches. Its visible cells are framed, while its hidden cell keeps its pen.

Once the number is reached, the joined text is compared with the row's word. A file made elsewhere, or a grid whose letters no longer agree with the list, would otherwise frame a wrong place with full confidence. On a mismatch, `cellsOfWord` returns no cells: the old frames are already gone, nothing new is framed, and the grid does not scroll. A line number outside the grid ends the same way through `hasCell`.

Two lists can each have a current row, which would make the single frame ambiguous. It would also leave a click on the already current row of the other list without a signal. So selecting a real row first takes the current cell away from the other table. That table's own signal then arrives with row −1 and only removes frames, after which the new word is framed. There is no recursion, because the handler touches the other table only for rows from 1 upward.

The same rule covers the ends of a selection's life. `showClueRows` drops the current row before `fillClueTable` replaces the contents, so opening a file or building a new legend cannot leave a frame for an old row. `opravitkrizovkuExecute` drops it in both lists. The rows and their clues stay, but the frames disappear before the user works in the grid again, and selecting the same row after the next legend fires the signal anew. `leaveClueRow` does nothing when no row is current, so the empty tables in the constructor are not disturbed.

For scrolling, `ensureVisible` is called first for the word's last cell and then for its first. If the word is longer than the view, its beginning wins. This relies on the cell bounds being the coordinates of the widget inside `ScrollBox1`. That is probably so, since the bounds are what the grid widget paints, but it should be checked with a large grid. One more point to confirm is that the hover frame comes back normally on a cell that carried the clue frame in between.

A test should build a legend, set the current cell in one list, and check the pen width of the word's cells and of a neighbouring word. It should then select in the other list and check that the first list has no current row and that the old frame is gone. The hidden first cell and a row whose word no longer matches the grid deserve their own cases. Calling `opravitkrizovkuExecute` should leave no pen of width 3. `toDocument()` and `printedCrossword()` should compare equal before and after a selection, because the pen is in neither the document nor the print data.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,76 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     return button;
+}
+
+// The frame of the cells whose clue is selected in a clue list. It is wider
+// than the plain frame and the hover frame, so that its width alone tells it.
+constexpr int clueFrameWidth = 3;
+
+// No row of the clue list is the current one any more.
+void leaveClueRow(QTableWidget* list) {
+    if (list->currentRow() >= 0) list->setCurrentCell(-1, -1);
+}
+
+// The cells the word of a clue list was read from, in their order; none when
+// the grid does not hold that word there. The line is cut as buildLegend cuts
+// it: at every visible bar, without what stands before the first bar when the
+// line starts with a hidden cell, counting the pieces that hold a letter.
+std::vector<CellPos> cellsOfWord(const CellGrid& cells, Direction direction, const crossword::ClueRow& word) {
+    const bool across = direction == Direction::across;
+    const int places = across ? cells.currentCols() : cells.currentRows();
+    const CellTable<EdgeBar>& bars = across ? cells.rightBars() : cells.bottomBars();
+    std::vector<CellPos> piece;
+    std::string pieceText;
+    bool holdsLetter = false;
+    bool beforeFirstWord = false;
+    int ordinal = 0;
+    for (int place = 1; place <= places; ++place) {
+        const CellPos cell = across ? CellPos{place, word.line} : CellPos{word.line, place};
+        if (!cells.hasCell(cell.col, cell.row)) return {};
+        const bool hidden = cells.isHidden(cell.col, cell.row);
+        const std::string text = cells.cellText(cell.col, cell.row);
+        if (place == 1) beforeFirstWord = hidden;
+        piece.push_back(cell);
+        pieceText += text;
+        if (!hidden && !text.empty()) holdsLetter = true;
+        if (!bars[cell.col][cell.row]->visible) continue;
+        if (holdsLetter && !beforeFirstWord && ++ordinal == word.ordinal) {
+            if (pieceText != word.word) return {};
+            return piece;
+        }
+        piece.clear();
+        pieceText.clear();
+        holdsLetter = false;
+        beforeFirstWord = false;
+    }
+    return {};
+}
+
+// Takes the clue frames off the grid, then frames the word that row `listRow`
+// of the clue list of `direction` stands for and scrolls the grid to it. Only
+// in legend mode do the lists stand for the grid; row 0 is the heading.
+void frameClueWord(TMDIChildKriz& window, Direction direction, int listRow) {
+    CellGrid& cells = window.grid();
+    GridCells::Batch batch(cells);
+    const CellShape plain;
+    for (int row = 1; row <= cells.currentRows(); ++row)
+        for (int col = 1; col <= cells.currentCols(); ++col)
+            if (cells.cellShapes()[col][row]->penWidth == clueFrameWidth)
+                cells.setPen(col, row, plain.pen, plain.penWidth);
+
+    const crossword::CrosswordWordTable& table =
+        direction == Direction::across ? window.acrossWords : window.downWords;
+    if (!window.legendMode || listRow < 1 || static_cast<std::size_t>(listRow) > table.size()) return;
+    const std::vector<CellPos> word = cellsOfWord(cells, direction, table[static_cast<std::size_t>(listRow) - 1]);
+    if (word.empty()) return;
+    for (const CellPos& cell : word)
+        if (!cells.isHidden(cell.col, cell.row)) cells.setPen(cell.col, cell.row, colors::black, clueFrameWidth);
+    // The start of the word comes last: it is what a small pane shows.
+    for (const CellPos& cell : {word.back(), word.front()}) {
+        const CellRect bounds = cells.cellShapes()[cell.col][cell.row]->bounds;
+        window.ScrollBox1->ensureVisible(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
+    }
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
     kind.edgeBars = true;
     setCellKind(std::move(kind));
 
-    // The clue lists, shown in legend mode in place of the word entry.
+    // The clue lists, shown in legend mode in place of the word entry. The
+    // word of the row selected in them is framed in the grid.
     Panel4 = new QWidget(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     StringGrid2 = makeClueTable(Panel4, "StringGrid2", QStringLiteral("Slova vodorovně"));
@@ -124,6 +197,12 @@
         showClueRows(direction, {});
         connect(clueGrid(direction), &QTableWidget::itemChanged, this,
                 [this, direction](QTableWidgetItem* item) { clueEdited(direction, item); });
+        connect(clueGrid(direction), &QTableWidget::currentCellChanged, this, [this, direction](int row) {
+            // One word is framed at a time, so only one list has a current row.
+            if (row >= 1)
+                leaveClueRow(clueGrid(direction == Direction::across ? Direction::down : Direction::across));
+            frameClueWord(*this, direction, row);
+        });
     }
     setDocumentFile<crossword::KriDocument>(
         crossword::kriCodec, [this] { return toDocument(); },
@@ -158,9 +237,11 @@
 
 void TMDIChildKriz::opravitkrizovkuExecute() {
     // Back to building: the grid reacts again and the lists no longer stand
-    // for it. The word tables, the clue grids and `finished` stay.
+    // for it, so no clue stays selected and no word framed. The word tables,
+    // the rows of the clue grids and `finished` stay.
     legendMode = false;
     applyPhase();
+    for (const Direction direction : {Direction::across, Direction::down}) leaveClueRow(clueGrid(direction));
     ListBox1->clear();
     infopanel->clear();
 }
@@ -302,6 +383,8 @@
 }
 
 void TMDIChildKriz::showClueRows(Direction direction, const std::vector<crossword::ClueRow>& rows) {
+    // The selected row goes with the old rows, and its word's frame with it.
+    leaveClueRow(clueGrid(direction));
     fillClueTable(clueGrid(direction), rows);
 }
 
